Ribbons for lines and trails can twist where neighbouring points lie on the same spot, or where a stretch of the line runs straight at the eye. The band suddenly turns to the camera's right there, although the rest of the line shows which way it runs. Such places should follow the line's direction. A ribbon without any usable direction should look as it does today.

In `EmitRibbon()`, `side()` works out the direction across the band at one point. It subtracts the previous point from the next, takes the cross product with the vector from the eye to the point, and normalises the result. If the product is no longer than 1e-6, it returns `list.camera.right`. That fallback is meant for a line without a direction, but it is taken as soon as the immediate neighbours give none, even if the next point along would settle it. Trails are likely to meet this case: while emitting, the object's own position follows the last stored point, and the two probably coincide just after a point has been stored.

Take the points (0,0,0), (1,0,0), (1,0,0), with the eye at (0,0,-10) and a camera right of (1,0,0). At points 0 and 1 the line's direction is (1,0,0), so both sides come out as (0,-1,0). At point 2 the end point stands in for its missing neighbour, so the difference is (1,0,0) minus (1,0,0), the product is zero, and the side becomes (1,0,0). The band makes a quarter turn within a segment of no length. The eye case is similar: for (0,0,0), (0,0,1), (1,0,1) and the same eye, point 0 looks along (0,0,1), which is parallel to the view, and gets (1,0,0), while the other two points get (0,-1,0).

I want to keep the present calculation as the first attempt and look farther out on both sides only when it yields nothing. In the first example, point 2 then compares itself with point 0, finds (1,0,0) and returns (0,-1,0). In the second, point 0 uses (1,0,1) and also returns (0,-1,0). Testing the length of the cross product, not whether points are equal, covers both causes as well as points that are only nearly equal. The calculation fits in a small helper, `Across()`, beside the other geometry helpers, and `side()` passes it the points, the eye and the fallback.

Dropping repeated points while filling `points_` looks simpler, but the code that follows spreads its shares over `count - 1`, so this would shift those shares along the band, and it would do nothing for the eye case. Searching only after a failed first attempt also means that a point whose neighbours already give a direction keeps exactly the side it has now, including a corner made with a doubled point.

The search clamps its indices to the ends of the line and stops after `last` steps, so it ends even when every point coincides. Such a line, or a straight one aimed at the eye, still gets the camera's right. The longer search costs something only where the first attempt fails. A test should pin down the two examples above, a repeated point at the start of a line, and the fallback for two equal points.

@@ -72,6 +72,24 @@
   PushQuad(out,
            {Corner(at(lo.x, lo.y), {0, 0}, r, color), Corner(at(hi.x, lo.y), {1, 0}, r, color),
             Corner(at(hi.x, hi.y), {1, 1}, r, color), Corner(at(lo.x, hi.y), {0, 1}, r, color)});
+}
+
+// The unit direction across a band at point `i` of its line, at right angles to both the line and
+// the view from `eye`. The line's direction comes from the points before and after, and an end
+// point stands in for its missing neighbour. Where those give none, because they coincide or run
+// straight at the eye, points farther out on both sides are tried. `fallback` is returned when no
+// pair gives a direction.
+vec3 Across(const std::vector<vec3>& points, int i, vec3 eye, vec3 fallback) {
+  const int last = int(points.size()) - 1;
+  const vec3 view = points[size_t(i)] - eye;
+  for (int reach = 1; reach <= last; ++reach) {
+    vec3 along =
+        points[size_t(std::min(i + reach, last))] - points[size_t(std::max(i - reach, 0))];
+    vec3 s = glm::cross(along, view);
+    float len = glm::length(s);
+    if (len > 1e-6f) return s / len;
+  }
+  return fallback;
 }
 
 struct Frustum {
@@ -487,21 +505,13 @@
                                  Color color1, const auto& pointAt) {
   // One point has no direction, and the shares below divide by count - 1.
   if (count < 2) return;
-  // The points are copied first because side() looks at both neighbours of a point; the buffer is
-  // kept between calls to save allocations.
+  // The points are copied first because side() looks at the points on both sides of one; the
+  // buffer is kept between calls to save allocations.
   points_.clear();
   for (int i = 0; i < count; ++i) points_.push_back(pointAt(i));
-  const vec3 eye = list.camera.position;
-  // The direction across the band, at right angles to both the line and the view. The line's
-  // direction comes from the points before and after, and an end point stands in for its missing
-  // neighbour. When points coincide or the line runs straight at the eye the product is zero, and
-  // the camera's right is used.
-  auto side = [&](int i) {
-    vec3 along = points_[size_t(std::min(i + 1, count - 1))] - points_[size_t(std::max(i - 1, 0))];
-    vec3 s = glm::cross(along, points_[size_t(i)] - eye);
-    float len = glm::length(s);
-    return len > 1e-6f ? s / len : list.camera.right;
-  };
+  // The camera's right serves a line that shows no direction at all, such as one whose points all
+  // coincide or one that is straight and aimed at the eye.
+  auto side = [&](int i) { return Across(points_, i, list.camera.position, list.camera.right); };
   float u = offset.x;
   for (int i = 0; i + 1 < count; ++i) {
     float k0 = float(i) / float(count - 1), k1 = float(i + 1) / float(count - 1);
